The window menu tests cannot tell whether a menu dismissed with Esc still carries out a command. The window made through the window layer alone logs entering the menu loop, the menu's initialisation and leaving the loop. A system command, a popup notice or a selection goes unrecorded, so the test passes even if Esc runs the selected item. That window's log should record the same menu messages as the form's log. Dismissal should be checked with Close selected, for that window and for a form, which must also stay visible and in its normal state.

RawWindowProc records three things once its log is set: WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP. The test that uses it opens the menu with Alt+Space, presses Esc, and expects exactly "enter", "init", "exit". That expectation looks strict, because it compares whole vectors. It is only as strict as the window procedure that fills the vector, though, and this one drops every other menu message without a trace.

The most important message it drops is WM_SYSCOMMAND. Esc is supposed to end the loop without a command, and a command from a window menu arrives as WM_SYSCOMMAND. If dismissal ever started to carry out the selected item, the log would still read "enter", "init", "exit" and the comparison would still succeed. The test therefore covers opening and closing, but not the property that makes Esc different from Enter.

TLogForm does not have this gap. Its Dispatch names WM_INITMENUPOPUP, WM_MENUSELECT and WM_SYSCOMMAND as well, checks with IsMenu that the handles are real menus, and tells a system popup from an ordinary one by the high word of LParam. The raw procedure has a second, poorer copy of that naming: its "init" is logged for any WParam at all, valid menu or not, and its "exit" ignores WParam. The two copies have drifted apart, and that is the cause of the weakness.

I could add more if lines to RawWindowProc until it matches the form. That would fix today's gap, but it would keep two lists that have to agree, and the expected logs could only be shared for as long as they happened to. I prefer to move the naming into one function, MenuMessageText, which takes the message number with its two parameters and returns the text, or an empty string for a message nobody wants logged. Both TLogForm::Dispatch and RawWindowProc then push whatever is not empty.

The texts and conditions have to stay exactly as TLogForm has them now, since the form's existing log expectations probably depend on each one. That includes the case where the high word of WParam in WM_MENUSELECT is 0xFFFF: it is the closing notice, the form skips it today, and the function returns an empty string for it. The order stays too, because both places log first and hand the message on afterwards.

There is a second weakness in what the raw test does. It presses Esc as soon as the menu is open, when the selection is still on the first item, Restore. For a window in its normal state Restore is grayed, so even a loop that wrongly treated Esc like Enter might do nothing visible. A dismissal is more telling when the selected item is enabled and has an obvious effect. Close is the natural choice, and one press of Up reaches it, because the menu loop wraps from the first row to the last and skips separators.

So the sequence I want is Alt+Space, then Up at 30 ms, then Esc at 40 ms, with the level count taken at the first timer. I put it in the fixture as OpenAndDismiss, which returns that count, and the raw test asserts that it is 1 as before. The timers are set before the keys are injected, the order the raw test already uses. The clock still advances by 100 ms, which comfortably covers both timers. The count starts at -1, so a timer that never ran would show up as a wrong value and not as an accidental pass.

The expected log can be shared as well, because both windows are opened the same way and should get the same messages. DismissedLog lists the SC_KEYMENU command that opens the menu, "enter", "init", "popup system", the selection of SC_RESTORE, the selection of SC_CLOSE, and finally "exit". Ending at "exit" is the point of the list: since the whole vector is compared, any command after the loop makes it differ.

Take the failure I care about as an example: suppose Esc carried out Close. With the present lines the raw log is "enter", "init", "exit", which equals the expectation, so the test passes. With the shared naming the log has one more entry after "exit", the text "command " followed by the number of SC_CLOSE, and the comparison with DismissedLog fails and prints the extra entry.

A second example is a popup notice that lost its system flag, so that the high word of LParam is 0. Today the raw window ignores WM_INITMENUPOPUP and its log does not change at all. Afterwards the entry becomes "popup" where "popup system" is expected, and the raw test fails there. In the same way a WM_INITMENU with a handle that is no menu now gives "init ?", where the raw window has been logging a plain "init".

The form needs a case of its own, because a form handles WM_SYSCOMMAND itself before the window layer gets it. I create a TLogForm, show it, clear its log so that nothing from showing it counts, and run the same dismissal. Besides the log I check Visible and WindowState. The test just above ends with the form no longer visible, so a form that is still visible and still wsNormal after Esc is the clear counterpart.

I considered leaving the raw window's expectation short and only asserting that no text begins with "command" after "exit". It would catch the main failure, but it would say nothing about the popup notice or the selections, and the comparison of whole logs is already the style here. The full list does rest on the raw window getting SC_KEYMENU through its own procedure. That is probably so, since its keys go through DefWindowProc and the same tracker shows the menu, and the menu loop is described as sending these notices to its owner window.

The lifetime of the log pointer in RawWindowProc needs a thought, because the procedure now logs more kinds of message. The test still sends WM_NULL with 0x5EED and a zero LPARAM before DestroyWindow, which clears the pointer, so nothing writes into the vector during teardown. The WM_NULL that sets the pointer passes through the new branch too, but MenuMessageText returns an empty string for it and the log starts out empty.

No check gets weaker by this. The raw test keeps its level count, its MenuLoopActive check and its exact log comparison, now against a longer sequence that still contains "enter", "init" and "exit" in that order. The form's log keeps its contents, and a message added to MenuMessageText later reaches both windows at once, so the two logs cannot drift apart again.

@@ -9,6 +9,24 @@
 #include "tests/platform/ui/menus/MenuTestSupport.h"
 
 namespace {
+
+// The log entry for a message a window menu brings; "" for any other message
+// and for the closing WM_MENUSELECT.
+std::string MenuMessageText(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_ENTERMENULOOP: return wp ? "enter popup" : "enter";
+    case WM_EXITMENULOOP: return wp ? "exit popup" : "exit";
+    case WM_INITMENU: return IsMenu(reinterpret_cast<HMENU>(wp)) ? "init" : "init ?";
+    case WM_INITMENUPOPUP: return HIWORD(lp) ? "popup system" : "popup";
+    case WM_MENUSELECT:
+      if (HIWORD(wp) == 0xFFFF) return "";
+      return (HIWORD(wp) & MF_SYSMENU) && IsMenu(reinterpret_cast<HMENU>(lp))
+                 ? "select " + std::to_string(LOWORD(wp))
+                 : "select ?";
+    case WM_SYSCOMMAND: return "command " + std::to_string(wp & 0xFFF0);
+    default: return "";
+  }
+}
 
 // Logs the menu messages a window menu brings.
 class TLogForm : public TForm {
@@ -16,20 +34,8 @@
   explicit TLogForm(TComponent* owner) : TForm(owner) {}
   std::vector<std::string> Log;
   void Dispatch(TMessage& m) override {
-    switch (m.Msg) {
-      case WM_ENTERMENULOOP: Log.push_back(m.WParam ? "enter popup" : "enter"); break;
-      case WM_EXITMENULOOP: Log.push_back(m.WParam ? "exit popup" : "exit"); break;
-      case WM_INITMENU: Log.push_back(IsMenu(reinterpret_cast<HMENU>(m.WParam)) ? "init" : "init ?"); break;
-      case WM_INITMENUPOPUP: Log.push_back(HIWORD(m.LParam) ? "popup system" : "popup"); break;
-      case WM_MENUSELECT:
-        if (HIWORD(m.WParam) == 0xFFFF) break;
-        Log.push_back((HIWORD(m.WParam) & MF_SYSMENU) && IsMenu(reinterpret_cast<HMENU>(m.LParam))
-                          ? "select " + std::to_string(LOWORD(m.WParam))
-                          : "select ?");
-        break;
-      case WM_SYSCOMMAND: Log.push_back("command " + std::to_string(m.WParam & 0xFFF0)); break;
-      default: break;
-    }
+    const std::string text = MenuMessageText(m.Msg, m.WParam, m.LParam);
+    if (!text.empty()) Log.push_back(text);
     TForm::Dispatch(m);
   }
 };
@@ -70,6 +76,28 @@
       out += " ";
     }
     return out;
+  }
+  // Opens the active window's menu by Alt+Space, moves up from the first item
+  // (wrapping round to Close) and dismisses the menu with Esc. Returns the
+  // number of levels that were open.
+  int OpenAndDismiss() {
+    int levels = -1;
+    After(30, [&] {
+      levels = MenuLevelCount();
+      s.display.KeyPress(VK_UP);
+    });
+    After(40, [&] { s.display.KeyPress(VK_ESCAPE); });
+    s.display.KeyDown(VK_MENU);
+    s.display.KeyPress(VK_SPACE);
+    s.display.KeyUp(VK_MENU);
+    s.display.AdvanceTime(100);
+    s.display.RunUntilIdle();
+    return levels;
+  }
+  // What OpenAndDismiss brings a window: no command follows the loop.
+  static std::vector<std::string> DismissedLog() {
+    return {"command " + std::to_string(SC_KEYMENU), "enter", "init", "popup system",
+            "select " + std::to_string(SC_RESTORE), "select " + std::to_string(SC_CLOSE), "exit"};
   }
   static TMenuItem* Find(TMenuItem* root, const std::string& caption) {
     for (int i = 0; i < root->Count(); ++i)
@@ -144,12 +172,28 @@
   EXPECT_FALSE(f->Visible());
 }
 
+TEST_F(WindowMenuTest, EscDismissesTheFormsMenuWithoutCarryingOutTheSelectedItem) {
+  TLogForm* f = nullptr;
+  app.CreateForm(f);
+  f->SetBounds(100, 100, 300, 200);
+  f->Show();
+  s.display.RunUntilIdle();
+  f->Log.clear();
+  EXPECT_EQ(OpenAndDismiss(), 1);
+  EXPECT_FALSE(MenuLoopActive());
+  EXPECT_EQ(f->Log, DismissedLog());
+  // Close was selected, yet the form is as it was.
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->WindowState(), wsNormal);
+}
+
 LRESULT RawWindowProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   static std::vector<std::string>* log = nullptr;
   if (m == WM_NULL && wp == 0x5EED) log = reinterpret_cast<std::vector<std::string>*>(lp);
-  if (log && m == WM_ENTERMENULOOP) log->push_back(wp ? "enter popup" : "enter");
-  if (log && m == WM_INITMENU) log->push_back("init");
-  if (log && m == WM_EXITMENULOOP) log->push_back("exit");
+  if (log) {
+    const std::string text = MenuMessageText(m, wp, lp);
+    if (!text.empty()) log->push_back(text);
+  }
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -168,19 +212,9 @@
   std::vector<std::string> log;
   SendMessage(w, WM_NULL, 0x5EED, reinterpret_cast<LPARAM>(&log));
   s.display.RunUntilIdle();
-  int levels = -1;
-  After(30, [&] {
-    levels = MenuLevelCount();
-    s.display.KeyPress(VK_ESCAPE);
-  });
-  s.display.KeyDown(VK_MENU);
-  s.display.KeyPress(VK_SPACE);
-  s.display.KeyUp(VK_MENU);
-  s.display.AdvanceTime(100);
-  s.display.RunUntilIdle();
-  EXPECT_EQ(levels, 1);
-  EXPECT_FALSE(MenuLoopActive());
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "init", "exit"}));
+  EXPECT_EQ(OpenAndDismiss(), 1);
+  EXPECT_FALSE(MenuLoopActive());
+  EXPECT_EQ(log, DismissedLog());
   SendMessage(w, WM_NULL, 0x5EED, 0);
   DestroyWindow(w);
   UnregisterClass("RawMenuWnd", nullptr);
